Desktop entries often give their icon as a bare file name, such as `Icon=editor.png`, although a theme name carries no suffix. `fromDesktopIcon` looks that text up in the theme as it stands and usually returns a null icon, so the application is shown with a substitute even though its own icon is installed.

Please accept bare names ending in .png, .svg, .svgz or .xpm, in either letter case. They should yield the theme icon of that name or, failing that, the file of that name in a `pixmaps` data directory. Values that resolve today must keep their result.

`fromDesktopIcon` knows two forms of value. A value that starts with a slash is treated as a file: it has to exist, and it has to list a size or render a test pixmap. Anything else goes unchanged to `QIcon::fromTheme`, and a null result is final. A bare file name such as `editor.png` lands in the second form. Theme icons are named without a suffix, so the lookup asks for an icon literally called `editor.png` and normally finds none.

The effect reaches the user because both `ProcfsWorkspace.cpp` and `X11Workspace.cpp` pass the icon field of a desktop entry to this function, and both also use `genericExecutableIcon`. A null answer therefore probably ends in the generic picture, or on X11 in whatever the window itself supplies. The entry did say which icon it wants, and the only obstacle is four or five characters at the end of the name.

I keep the lookup of the unmodified value first. A dot is legal in an icon name, and names in reverse-domain style contain several, so a theme could in principle hold an icon whose name really ends in `.png`. Trying the full text first means that any value which resolves today returns from the same `fromTheme` call as before. Only when that is null does the function drop a suffix and ask the theme again.

For the same reason I do not cut at the last dot. `QFileInfo::completeBaseName` would be shorter to write, but it would turn `org.example.Editor` into `org.example` and might then find an unrelated icon. `withoutImageSuffix` compares against a fixed list of `.png`, `.svg`, `.svgz` and `.xpm`, ignoring case, and returns an empty string when none of them matches. It also requires something to be left over, so a value of just `.png` gives an empty name and the function returns a null icon.

If the theme does not know the shortened name either, the entry most likely means a file in a `pixmaps` directory, which is where icons outside any theme are traditionally installed. Qt may search such directories itself, but that probably depends on the fallback paths its platform theme sets up, and a lookup by icon name loses the exact spelling of the file. I therefore ask `QStandardPaths::locate` for `pixmaps/` plus the original value under `GenericDataLocation`, which covers the user's data directory as well as the system ones. The theme still comes before the file, so an icon that the user's theme restyles is preferred to a fixed picture.

A file found this way needs the same checks as an absolute one, because a `QIcon` built from an undecodable file is not null. I move the existence and decoding checks into a file-local `iconFromFile` and use it for both cases. When `locate` finds nothing it returns an empty path, which is not a file, so `iconFromFile` answers null without a separate branch. The helper does not ask `canMakeIcons()` itself, since `fromDesktopIcon` has already done so. The comment at the top says that whatever yields a `QIcon` asks first, so it has to be narrowed to the members of the class.

Take `editor.png` with a theme that contains `editor`. At present `fromTheme("editor.png")` is null and so is the result. With the change, the second lookup asks for `editor` and returns the theme's icon. If the theme has no such icon but `/usr/share/pixmaps/editor.png` exists and decodes, and `/usr/share` is among the data directories, the result is that file. By contrast, `editor.ico` has no listed suffix and stays null when the theme does not know it.

A test can point `XDG_DATA_HOME` at a temporary directory, write a small image to `pixmaps/` under an unlikely name, and expect a non-null icon for the bare file name. It should also expect null for an unlikely name with no file behind it, and for a file there that holds text instead of an image. The existing expectation that `/no/such/icon.png` is null still holds, because an absolute path goes only to `iconFromFile` and never falls through to the theme.

@@ -5,32 +5,66 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 // Makes icons from an icon name or file, from raw window property data, or by drawing one. Window
 // data passes through imagesFromNetWmIcon() and then iconFromImages(), while
-// genericExecutableIcon() tries the theme before drawnExecutableImage(). Whatever yields a QIcon
-// asks canMakeIcons() first; the steps that yield a QImage do not.
+// genericExecutableIcon() tries the theme before drawnExecutableImage(). Every member that yields
+// a QIcon asks canMakeIcons() first; the steps that yield a QImage do not, and the file-local
+// helpers leave the question to their caller.
 bool WorkspaceIcons::canMakeIcons()
 {
     return qobject_cast<QGuiApplication *>(qApp) != nullptr;
 }
 
+namespace {
+
+// The icon held by an image file; null if there is no such file or it cannot be decoded.
+QIcon iconFromFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QIcon i(path);
+    // A QIcon built from an undecodable file is not null, so it must list a size or render a
+    // test pixmap to count.
+    return i.availableSizes().isEmpty() && i.pixmap(32).isNull() ? QIcon() : i;
+}
+
+// `icon` without its image suffix; empty if it has none or is nothing else. Only known suffixes
+// count, since names such as org.example.Editor contain dots of their own.
+QString withoutImageSuffix(const QString &icon)
+{
+    for (const char *known : {".png", ".svg", ".svgz", ".xpm"}) {
+        const QLatin1String suffix(known);
+        if (icon.size() > suffix.size() && icon.endsWith(suffix, Qt::CaseInsensitive))
+            return icon.left(icon.size() - suffix.size());
+    }
+    return {};
+}
+
+} // namespace
+
 QIcon WorkspaceIcons::fromDesktopIcon(const QString &icon)
 {
     if (icon.isEmpty() || !canMakeIcons())
         return {};
-    if (icon.startsWith(u'/')) {
-        if (!QFileInfo(icon).isFile())
-            return {};
-        QIcon i(icon);
-        // A QIcon built from an undecodable file is not null, so it must list a size or render a
-        // test pixmap to count.
-        return i.availableSizes().isEmpty() && i.pixmap(32).isNull() ? QIcon() : i;
-    }
+    if (icon.startsWith(u'/'))
+        return iconFromFile(icon);
     QIcon i = QIcon::fromTheme(icon);
-    return i.isNull() ? QIcon() : i;
+    if (!i.isNull())
+        return i;
+    // Some entries give a bare file name, "editor.png". The theme knows it without the suffix;
+    // failing that, it is a file in a pixmaps directory, which belongs to no theme.
+    const QString name = withoutImageSuffix(icon);
+    if (name.isEmpty())
+        return {};
+    i = QIcon::fromTheme(name);
+    if (!i.isNull())
+        return i;
+    return iconFromFile(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                               QStringLiteral("pixmaps/") + icon));
 }
 
 QList<QImage> WorkspaceIcons::imagesFromNetWmIcon(const uint32_t *data, size_t count)
